The FirstDifference test repeats the same per-plane loop with small variations. Some of its checks look only at the patched plane, and one loop does not say which plane failed. The equal flags are also not checked after the last, unpatched frame. Every check of the first differences and equal flags in this test should cover all three planes and name the step and plane on failure, without the repeated loops.

The test follows one patched byte through reading, resetting and reopening, and at each step it asks the same question: what does the patched plane hold, and what do the other two hold? The present lines answer it in several ways. Three loops compare `firstDiff` and print the plane, one loop compares `equal` and prints no plane, and two single checks look at `firstDiff[c.plane]` alone. The reader has to compare these forms to see that they express one rule.

The differences between the forms also cost coverage. Take the luma case, where `c.plane` is 0, and suppose that reading frame 3 after the reset wrongly left `firstDiff` at 3, 3, -1. The present check reads only element 0, sees 3 and passes. Comparing all three planes fails on plane 1, where -1 is expected. Similarly, the comment says that the planes are equal on frame 5, but nothing checks the flags before frame 3 is read again. Flags stuck at 0 for the patched plane from frame 3 onwards would pass the present `equal` loop, because that loop expects exactly 0 there. Expecting 1 in every plane after frame 5 catches this.

I put one helper in the `FirstDifference` fixture, because the rule depends on the plane in `GetParam()`. It takes the array, the value for the patched plane, the value for the other planes and a text for the step. `firstDiff` and `equal` are both `int[3]` members of `CFrameDiff`, so one reference-to-array parameter serves both, and an array of another length does not compile. A helper for `firstDiff` alone would leave the `equal` loop as it is. Comparing whole arrays would need an expected array built at each step, which hides the simple split between the patched plane and the others.

A shared helper has one drawback: gtest reports the line inside the helper, so the failing step is no longer clear from the line number. The text argument makes up for that. If the reopened reference kept 3 in plane 1, the present loop prints "plane 1", while the helper prints "first difference after reopening the reference, plane 1". The checks stay `EXPECT_EQ`, so a mismatch does not stop the remaining steps, and the `ASSERT_TRUE` calls stay in the test body, where they can end the test.

The expected values follow from the steps. Frame 5 has no patch, so all its flags are 1. After the reset and after each reopening, all three first differences are -1, and reading frame 3 brings back 3 in the patched plane only. I also check that state just before the source is reopened, because the final -1 proves something only if a 3 was there to forget. The picture checks between these steps are a separate matter and keep their form.

@@ -58,7 +58,17 @@
   int plane;  // plane holding it
 };
 
-class FirstDifference : public ::testing::TestWithParam<PatchCase> {};
+class FirstDifference : public ::testing::TestWithParam<PatchCase> {
+ protected:
+  // Checks a per-plane record of CFrameDiff: `patched` is expected for the plane holding the
+  // patched byte and `others` for the remaining two. `what` names the record and the step, as a
+  // failure is reported at the line in here.
+  void ExpectPlanes(const int (&actual)[3], int patched, int others, const char* what) const {
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(actual[p], p == GetParam().plane ? patched : others) << what << ", plane " << p;
+    }
+  }
+};
 
 // Patches one byte of frame 3 and follows it through the comparison: the first difference is kept
 // over later equal frames, the equal flags describe only the frame last processed, and reopening
@@ -70,12 +80,13 @@
   picture.diff.mode = kDiffComparison;
   pair.Open(&picture);
   for (int n = 0; n <= 5; ++n) picture.ReadFrame(n);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(picture.diff.firstDiff[p], p == c.plane ? 3 : -1) << "plane " << p;
+  ExpectPlanes(picture.diff.firstDiff, 3, -1, "first difference after all frames");
+  ExpectPlanes(picture.diff.equal, 1, 1, "equal flags of frame 5");
 
   // The loop ended on frame 5, where the planes are equal, so frame 3 has to be read again before
   // its flags and its difference picture can be checked.
   picture.ReadFrame(3);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(picture.diff.equal[p], p == c.plane ? 0 : 1);
+  ExpectPlanes(picture.diff.equal, 0, 1, "equal flags of frame 3");
   const uint8_t src = pair.source[3 * kFrame + c.at], ref = pair.reference[3 * kFrame + c.at];
   // Comparison mode marks a differing sample with 255 and equal ones with 0, which leaves 383
   // zeros. Subtraction shows the distance itself, 16 here.
@@ -86,21 +97,22 @@
   EXPECT_EQ(picture.DifferencePicture()[c.at], std::abs(src - ref));
 
   picture.diff.ResetFirstDiff(c.plane);
-  EXPECT_EQ(picture.diff.firstDiff[c.plane], -1);
+  ExpectPlanes(picture.diff.firstDiff, -1, -1, "first difference after the reset");
   // After the reset, going back to the patched frame finds the difference again and records the
   // same index.
   picture.ReadFrame(3);
-  EXPECT_EQ(picture.diff.firstDiff[c.plane], 3);
+  ExpectPlanes(picture.diff.firstDiff, 3, -1, "first difference found again after the reset");
 
   // A reference or source opened again starts from nothing seen.
   std::string message;
   ASSERT_TRUE(picture.OpenOriginal(pair.dir.File("ref.yuv"), &message));
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(picture.diff.firstDiff[p], -1) << "plane " << p;
+  ExpectPlanes(picture.diff.firstDiff, -1, -1, "first difference after reopening the reference");
   // Sets the first difference to 3 again. Without this, the check after reopening the source would
   // find -1 whatever Open did.
   picture.ReadFrame(3);
+  ExpectPlanes(picture.diff.firstDiff, 3, -1, "first difference before reopening the source");
   ASSERT_TRUE(picture.Open(pair.dir.File("src.yuv"), Iyuv16(), &message));
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(picture.diff.firstDiff[p], -1) << "plane " << p;
+  ExpectPlanes(picture.diff.firstDiff, -1, -1, "first difference after reopening the source");
 }
 
 // 17 lies in luma, 261 is sample 5 of the first chroma plane and 329 is sample 9 of the second.
